The tests of the start/stop button can blame the window for stopping VynServ before VynGuard when the order was right, because the two services are not asked for their states at the same instant. They can also pass without the order having been watched from the start. The checks after a refused click, and after a start without a registered guard, look at the state of only one of the two services. A correct stop order must not be reported as wrong, watching must begin while both services run, and these checks must cover both services, so that a result can be trusted.

The watcher thread in the stop test asks for the state of VynGuard first and for the state of VynServ second. It then sets backupLeftRunningBeforeGuardStopped when the backup service is no longer running and the guard is not stopped. The two answers come from two separate calls of query, so they describe two different moments. The condition treats them as if they described one.

That matters because the window acts between those moments. Suppose the guard answers 3, ServiceStopPending. It then reaches 1, ServiceStopped, and the window sends the stop to the backup service, which answers 3 when it is asked. The present condition sees a backup of 3, which is not 4, and a guard of 3, which is not 1, so it sets the flag and the test fails. Yet the window did exactly what the test demands. The gap is probably small, so the failure would be rare and hard to explain.

Asking in the opposite order removes this false alarm. If the backup service has already left the running state when it is asked, a correct window must have seen the guard stop before that. The guard is asked later still and nothing starts it again during the stop, so it must answer 1. In the same sequence the new look gives either a backup of 4 with any guard state, or a backup of 3 with a guard of 1. Both are accepted. A backup of 3 with a guard of 3 can now only mean a wrong order.

The reversed order has a price: a wrong order that lasts only for the time between the two questions can be missed, because the guard may stop just before it is asked. I accept that. The watcher looks again after 2 ms, so a violation that lasts longer than a look is still caught, and a test that fails only for a real fault is worth more than one that guesses. A lock around the two queries would not help, since the services change state in other processes.

There is a second weakness at the same place. The thread is created and the button is clicked at once, so nothing guarantees that the watcher has looked before the stop begins. If the scheduler starts it late, its first look may find both services stopped. Then sawBothStopped is true, the order flag is still false, and the test passes without having seen the order at all. I therefore wait for the watcher to report that it has seen both services running, and click only after that.

The result of that wait has to be checked after the join and not with an ASSERT before it. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. So the click goes ahead in any case, the thread is joined, and only then do the expectations run. sawBothRunning is expected to be true just as sawBothStopped already is.

I also want a failure to say what was seen. A single flag tells that the order was wrong but not which states led to it. The watcher can keep each look that differs from the previous one in a vector, and the test can go through the vector after the join. The join makes this safe without a mutex, because only the watcher touches the vector before it and only the test after it. The two values that the test reads while the thread runs stay atomic.

The order of the two questions is easy to get wrong again, so it belongs in one fixture method, serviceStates, with a comment that gives the reason. It returns a pair with the backup service first and the guard second. The values stay the manager's numbers, and gtest can print such a pair. A state of 0 already means "not registered" in registered, so I give that value the name NotRegistered and use it there as well.

With that method at hand, the refusal checks can be made whole. After the refused installation only VynServ is checked for being absent, so a registered VynGuard would go unnoticed. After the refused start, VynServ only has to be registered and only VynGuard has to be stopped. If the refused click had started the backup service alone, VynServ would answer 4 and VynGuard 1. The present lines accept that, since 4 is not 0 and the guard is stopped. The pair (4, 1) differs from (1, 1), so the new check fails as it should.

The refused removal gets a check of its own before the start is tried, so that a failure points to the right click. After the refused stop, both services must still be running and not the guard alone. The last click in that test is made by the administrator's own window and has no check after it at present. It should leave both services stopped, which also shows that the button works and that the refusal depended on the account. The comment in the stop test already says that the click returns once both have stopped, so no extra wait is needed there.

The test with only the backup service registered has the same half view. It checks that VynServ is stopped after the click, but not that VynGuard is still unknown. Comparing with the pair of ServiceStopped and NotRegistered states both facts, and the expectations about the buttons and the absent message boxes stay beside it.

None of this asks anything new of the window. Every check that is replaced has a counterpart that is at least as strict, because a pair equal to (1, 1) implies that both services are registered. What has to be pinned down is that the order is watched from two running services to two stopped ones, that no look in between shows the backup service out of its running state with the guard not stopped, and that a refused click leaves both services as they were.

@@ -11,10 +11,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The states of the backup service and of the guard, in this order.
+using ServiceStates = std::pair<std::uint32_t, std::uint32_t>;
+// What a query gives as the state of a service that the manager does not know.
+constexpr std::uint32_t NotRegistered = 0;
 
 class ServiceButtonsTest : public ServiceManagerFixture {
 protected:
@@ -48,7 +56,16 @@
             10000);
         return buttons();
     }
-    bool registered(const std::string& name) { return query(name).currentState != 0; }
+    bool registered(const std::string& name) { return query(name).currentState != NotRegistered; }
+    // One look at both services. The backup service is asked first: when it has left "running"
+    // in the right order, the guard had stopped before and still answers so. Asked the other
+    // way round, the guard could stop between the two questions and a right order look wrong.
+    ServiceStates serviceStates()
+    {
+        const std::uint32_t backup = query("VynServ").currentState;
+        const std::uint32_t guard = query("VynGuard").currentState;
+        return {backup, guard};
+    }
     void install() { ASSERT_EQ(run({QString::fromStdString(dir_ + "VynServices"), "/INSTALL"}).exitCode, 0); }
 
     vyn::TForm1& form() { return *window_.form; }
@@ -59,6 +76,10 @@
 const std::vector<std::string> NotInstalled{"Install", "Manual backup now!"};
 const std::vector<std::string> Installed{"Uninstall", "Start", "Manual backup now!"};
 const std::vector<std::string> Running{"Stop", "Manual backup now!"};
+
+const ServiceStates NeitherRegistered{NotRegistered, NotRegistered};
+const ServiceStates BothStopped{vyn::ServiceStopped, vyn::ServiceStopped};
+const ServiceStates BothRunning{vyn::ServiceRunning, vyn::ServiceRunning};
 
 TEST_F(ServiceButtonsTest, InstallRegistersBothServicesAndUninstallRemovesThemAndTheHostSaysSo)
 {
@@ -145,32 +166,39 @@
     install();
     EXPECT_EQ(form().ShowSrvState(), 0);
     form().ButStartStop->click();
-    EXPECT_EQ(query("VynGuard").currentState, vyn::ServiceRunning);
-    EXPECT_EQ(query("VynServ").currentState, vyn::ServiceRunning);
+    EXPECT_EQ(serviceStates(), BothRunning);
     EXPECT_EQ(buttons(), Running);
 
     // Watches both services while the window stops them: the backup service must still run
     // until the guard has stopped.
     std::atomic<bool> watching = true;
-    std::atomic<bool> backupLeftRunningBeforeGuardStopped = false;
+    std::atomic<bool> sawBothRunning = false;
     std::atomic<bool> sawBothStopped = false;
+    // Every change of the states in the order seen; the watcher's alone until it is joined.
+    std::vector<ServiceStates> changes;
     std::thread watcher([&] {
         while (watching) {
-            const auto guard = query("VynGuard").currentState;
-            const auto backup = query("VynServ").currentState;
-            if (backup != vyn::ServiceRunning && guard != vyn::ServiceStopped)
-                backupLeftRunningBeforeGuardStopped = true;
-            if (backup == vyn::ServiceStopped && guard == vyn::ServiceStopped)
+            const ServiceStates states = serviceStates();
+            if (changes.empty() || changes.back() != states)
+                changes.push_back(states);
+            if (states == BothRunning)
+                sawBothRunning = true;
+            if (states == BothStopped)
                 sawBothStopped = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // A watcher that begins to look only after the click could miss the order altogether.
+    waitUntil([&] { return sawBothRunning.load(); }, 5000);
     form().ButStartStop->click();
     // The click returns once both have stopped; the watcher may not have looked since.
     waitUntil([&] { return sawBothStopped.load(); }, 5000);
     watching = false;
     watcher.join();
-    EXPECT_FALSE(backupLeftRunningBeforeGuardStopped);
+    EXPECT_TRUE(sawBothRunning);
+    for (const auto& [backup, guard] : changes)
+        EXPECT_TRUE(backup == vyn::ServiceRunning || guard == vyn::ServiceStopped)
+            << "the backup service was in state " << backup << " and the guard in state " << guard;
     EXPECT_TRUE(sawBothStopped);
     EXPECT_EQ(buttons(), Installed);
 }
@@ -197,7 +225,7 @@
     createService("VynServ", "\"" + dir_ + "VynServices\"");
     EXPECT_EQ(form().ShowSrvState(), 0);
     form().ButStartStop->click();
-    EXPECT_EQ(query("VynServ").currentState, vyn::ServiceStopped);
+    EXPECT_EQ(serviceStates(), ServiceStates(vyn::ServiceStopped, NotRegistered));
     EXPECT_EQ(buttons(), Installed);
     EXPECT_TRUE(window_.boxes.seen().empty());
 }
@@ -211,19 +239,21 @@
                               {{"VYN_TEST_BUTTON", button}, {"VYN_TEST_REFUSAL", refusal}});
     };
     EXPECT_TRUE(clickAsNobody("ButInst", "Installing the services" + needsRights));
-    EXPECT_FALSE(registered("VynServ"));
+    EXPECT_EQ(serviceStates(), NeitherRegistered);
 
     install();
     EXPECT_TRUE(clickAsNobody("ButInst", "Removing the services" + needsRights));
+    EXPECT_EQ(serviceStates(), BothStopped);
     EXPECT_TRUE(clickAsNobody("ButStartStop", "Starting the services" + needsRights));
-    EXPECT_TRUE(registered("VynServ"));
-    EXPECT_EQ(query("VynGuard").currentState, vyn::ServiceStopped);
-
-    form().ButStartStop->click();
-    ASSERT_EQ(query("VynGuard").currentState, vyn::ServiceRunning);
+    EXPECT_EQ(serviceStates(), BothStopped);
+
+    form().ButStartStop->click();
+    ASSERT_EQ(serviceStates(), BothRunning);
     EXPECT_TRUE(clickAsNobody("ButStartStop", "Stopping the services" + needsRights));
-    EXPECT_EQ(query("VynGuard").currentState, vyn::ServiceRunning);
-    form().ButStartStop->click();
+    EXPECT_EQ(serviceStates(), BothRunning);
+    // The same button stops them in the administrator's window.
+    form().ButStartStop->click();
+    EXPECT_EQ(serviceStates(), BothStopped);
 }
 
 // Started by the test above as "nobody": the button named gives the refusal named, and nothing
